Keep the trap tree's open branches open when the tree is rebuilt. Today a rebuild, such as the one the trap commands ask for, throws away every item and inserts new ones. The traps and point folders that the user had opened come back closed, unless the selected item happens to lie inside them. On a level with many traps, the user has to find and reopen the same folders after each step.

After a rebuild, traps and folders that were open and still exist should be open again, and the selected item should still be in view.

`FillTrapTree` rebuilds from nothing: it calls `m_TrapTree.DeleteAllItems()` and then inserts each trap with its point folders through `AddEntityItems`. The function already saves the manager's selection in a local vector before the deletion, but it saves nothing about the tree's own state. The expanded flag belongs to the deleted items, and new items start closed. The trap commands send a hint that rebuilds the tree, so this probably happens after most of the work done in this panel.

The open state has to be read before `DeleteAllItems` and applied after the insertions. An `HTREEITEM` is no use as the memory between the two, because the handles become invalid with the items. The item data alone does not work either: a trap carries its GUID, but the folders of a trap all carry the same marker. I therefore use a pair: the trap's GUID with -1 for the trap itself, or the trap's GUID with the folder's position below the trap. The folders are inserted in a fixed order for every trap, so the position means the same folder after a rebuild.

Both steps need the same walk over the tree, so one helper, `VisitTrapTree`, makes it and passes each item with its key to a callback. The first pass collects keys whose item has `TVIS_EXPANDED`, and the second calls `Expand` with `TVE_EXPAND`. I considered expanding inside `AddEntityItems`, next to the insertion of the folder, but that would mean handing the saved keys to a member function whose signature is declared in the header. A separate pass at the end keeps the change within this function, and by then every folder has its children, without which there is nothing to expand.

Take trap 7, open with its second folder open, and trap 9, closed, with nothing selected and no current trap. With the present lines, both traps are closed after a rebuild. With the new lines, the first pass stores (7, -1) and (7, 1), and the second pass expands trap 7 and that folder. Trap 9 has no key in the set, so it stays closed. If trap 7 has been deleted in the meantime, its keys match no item and have no effect. A trap created since the last fill has no key either, so it appears closed, as it does today.

Scrolling needs some care. Items are marked during the insertion, and marking also brings them into view. Expanding other branches afterwards can scroll the tree or push the marked item out of the window. The second pass therefore also notes the last item with `TVIS_SELECTED` and calls `EnsureVisible` on it once all the expanding is done. The walk runs in insertion order, so when both a trap and a point are marked, this is the item that was marked last. That is also why the walk goes down to the points, although they can never be open. A point arrives with its folder's key, and calling `Expand` on it does nothing because it has no children.

Some limits remain. If the user closes the folder that holds the selected point, the rebuild opens it again, because bringing the point into view opens its parents; that is the present behaviour and I leave it alone. The keys live only for one call, so a trap that is deleted and then restored by an undo comes back closed. Keeping the keys longer would need a new member and a rule for discarding them, which seems too much for this need.

The first fill needs no special case. `GetRootItem` returns null on an empty tree, the walk visits nothing, and the set stays empty. When the last trap is gone, the function probably returns before the second pass, and there is nothing to reopen then anyway.

A test should open one trap and one of its folders, rebuild the tree, and check that exactly these two are expanded while a second trap is still closed. Another should remove the opened trap before the rebuild and check that no other trap opens in its place. A third should select a point in a later trap, keep a long folder open above it, and check that the point lies within the visible area after the rebuild.

@@ -23,6 +23,8 @@
 #include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,31 @@
 void TrapViewAssert(const char16_t* text, int line)
 {
     V_Assert::RaiseAndBreak(text, V_THIS_FILE, line, u"");
+}
+
+// Names a trap by its GUID and -1, or a folder by its trap's GUID and its place below the trap.
+// Unlike a handle, the key still fits after the tree was rebuilt.
+using OpenItemKey = std::pair<uint32_t, int32_t>;
+
+// Visits the items from top to bottom. A point comes with the key of its folder; it has no
+// children, so it is never open itself and expanding it does nothing.
+template <typename Visit>
+void VisitTrapTree(const CTreeCtrl& tree, const Visit& visit)
+{
+    for (HTREEITEM hTrap = tree.GetRootItem(); hTrap != nullptr; hTrap = tree.GetNextSiblingItem(hTrap))
+    {
+        const auto trapGUID = static_cast<uint32_t>(tree.GetItemData(hTrap));
+        visit(hTrap, OpenItemKey(trapGUID, -1));
+        OpenItemKey folderKey(trapGUID, 0);
+        for (HTREEITEM hFolder = tree.GetChildItem(hTrap); hFolder != nullptr;
+             hFolder = tree.GetNextSiblingItem(hFolder), ++folderKey.second)
+        {
+            visit(hFolder, folderKey);
+            for (HTREEITEM hPoint = tree.GetChildItem(hFolder); hPoint != nullptr;
+                 hPoint = tree.GetNextSiblingItem(hPoint))
+                visit(hPoint, folderKey);
+        }
+    }
 }
 } // namespace
 
@@ -342,6 +369,15 @@
     for (auto* node = traps.GetSelectedItems().GetHeadNode(); node; node = node->next)
         selection.push_back(node->element);
 
+    // The expanded flags go with the items, so the open ones are remembered by key.
+    std::set<OpenItemKey> openItems;
+    const auto rememberOpen = [&](HTREEITEM hItem, const OpenItemKey& key)
+    {
+        if ((m_TrapTree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            openItems.insert(key);
+    };
+    VisitTrapTree(m_TrapTree, rememberOpen);
+
     // Deleting items can send selection notifications to OnSelchangedTrapTree, which changes the
     // manager's state.
     m_TrapTree.DeleteAllItems();
@@ -378,6 +414,20 @@
         AddEntityItems(hTrap, u"Effect Points", trap.GetEffectPoints(), PLACEABLE_OBJECT_TYPE_TRAP_EFFECT_POINT,
                        markedGUID);
     }
+
+    // An item can only be expanded once it has its children. Expanding can scroll the tree, so the
+    // item marked last is brought into view again afterwards.
+    HTREEITEM hMarked = nullptr;
+    const auto reopen = [&](HTREEITEM hItem, const OpenItemKey& key)
+    {
+        if (openItems.contains(key))
+            m_TrapTree.Expand(hItem, TVE_EXPAND);
+        if ((m_TrapTree.GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED) != 0)
+            hMarked = hItem;
+    };
+    VisitTrapTree(m_TrapTree, reopen);
+    if (hMarked != nullptr)
+        m_TrapTree.EnsureVisible(hMarked);
 }
 
 void CTrapView::OnCreateTrap()
